BM_FrameReassembly feeds its stream only in reads of 9000 bytes, the most the TCP client delivers at once. Almost every frame then arrives whole, so the figure says little about a link whose data trickles in and whose frames are spread over several reads. Please let the same stream also be measured with smaller reads: 1 byte, 64 bytes and 1460 bytes, each reported as its own result and each failing if a frame is lost. BM_FrameReassembly must keep its name and its 9000-byte reads, so that its figures stay comparable with earlier ones.

BM_FrameReassembly builds a stream of 800 frames, four kinds of message in each of 200 rounds, and passes it to StreamLink::OnDataReceived in steps of 9000 bytes. That step is written directly into the loop, once as the increment and once in the std::min that limits the last read. No other read size can be measured without changing the source.

The 9000-byte read is the friendliest case for the reassembly. The frames in this stream are short, so one read probably holds well over a hundred of them, and only the frame that straddles the end of a read has to be joined from two pieces. According to the header of TCPBufferedConnection, consumed frames are dropped from the buffer in one move after each received chunk. With large reads, the cost of that move and of the call itself is spread over many frames and hardly shows in the figure.

A real connection does not always deliver full reads. ITCPConnection documents the length given to OnDataReceived as 1 to 9000 bytes, so every size in that range is legitimate input. If the per-read work became more expensive, or if partial frames were copied more often than necessary, the present benchmark would barely move. Smaller reads make that part of the cost visible.

I choose three sizes that stress different things. 1460 bytes is the usual TCP payload of one Ethernet segment, so it stands for data that is read as it arrives. 64 bytes is in the region of a single frame here, so a read often completes about one frame and leaves part of the next. 1 byte is the lower bound of the interface and splits every four-byte length prefix, which makes it the worst case for the code that waits for a header.

The simplest way to do this is to turn BM_FrameReassembly itself into a benchmark with arguments, as BM_AtcList already is. Google Benchmark then appends the argument to the name, so the existing result would become BM_FrameReassembly/9000. Anyone comparing saved results by name would lose the match. I therefore keep BM_FrameReassembly as it is registered today and add BM_FrameReassemblyReadSize, which takes the read size as its argument.

Both benchmarks must measure the same thing, so the timed loop moves into one function, RunFrameReassembly, with the read size as a parameter. Building the stream becomes a function of its own, MixedStream. It returns a FrameStream, because the caller needs both the bytes and the frame count that the final check compares against. The messages and their order do not change, so throughput in bytes and in frames can be compared directly between read sizes.

An example shows the difference. Take a stream of 30000 bytes, which is a round number for illustration and not the actual size. Today it is passed as three reads of 9000 bytes and one of 3000. In the new benchmark, 1460-byte reads give 20 full reads and one of 800 bytes, 64-byte reads give 468 full reads and one of 48 bytes, and 1-byte reads give 30000 calls. BM_FrameReassembly still makes the four calls it makes today.

A single frame shows the same effect. The payload of CL_RADIO_TUNE_FREQ is a UInt16 id, a UInt8 radio and a UInt32 frequency, which makes 7 bytes, or 11 with the length prefix. In a 9000-byte read such a frame usually lies whole among many others. In 1-byte reads it takes 11 calls to OnDataReceived, and the handler should run only during the eleventh. The first four of those calls deliver nothing but the prefix.

The end of the stream needs some care. The last read is limited to the bytes that remain, so it always ends on a frame border and the next pass starts with an empty reassembly buffer. This holds for any positive read size. The present comment says that the last read is shorter, but with 1-byte reads it is as long as the others, so the comment has to change. A read size of 0 would never advance the loop. The registered arguments are fixed and positive, so I state the valid range in the comment on RunFrameReassembly and add no check inside a benchmark.

The check on link.handled stays and now applies to all four results. It compares the handler calls with the number of frames times the number of iterations, so a frame lost at any read size produces the error "frames were lost" instead of a flattering figure. That check is also the part a test should pin down: at 1, 64, 1460 and 9000 bytes, each pass must decode exactly the frames that were written. I expect the reassembly to satisfy this already, because a 9000-byte read can end at any point of a frame, including inside a prefix.

The cost of a run remains modest. Even with 1-byte reads, one pass makes only as many calls as the stream has bytes, and the library chooses the iteration count to suit. The stream is built before the timed loop, as it is now, so its construction does not enter the figures. It is built again whenever the library calls the benchmark function, which also happens today.

A few smaller things follow. The 9000 gets a name, kClientReadSize, next to StreamLink, because that number describes the client and not the loop. The comment on StreamLink no longer mentions a read size, since the class does not depend on one. The introduction at the top of the file mentions the several read sizes. The loop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Throughput of the UI link's message layer: one writer plus HandleBuffer per iteration for
-// several message kinds, and frame reassembly of a received stream through the decoder.
+// several message kinds, and frame reassembly of a received stream through the decoder, with the
+// stream arriving in reads of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -142,7 +144,10 @@
 }
 BENCHMARK(BM_AtcList)->Arg(10)->Arg(200);
 
-// A received stream of mixed frames, fed in reads of up to 9000 bytes (the TCP client's read size).
+// The most bytes the TCP client hands to its connection in one read.
+constexpr size_t kClientReadSize = 9000;
+
+// The receiving end of a stream of mixed frames; the benchmark plays the TCP client and feeds it.
 class StreamLink : public TCPBufferedConnection, public Loopback
 {
 public:
@@ -156,20 +161,27 @@
     void OnBufferReceived(uint8_t* data, uint32_t length) override { HandleBuffer(data, length); }
 };
 
-void BM_FrameReassembly(benchmark::State& state)
-{
-    // Build the stream with the writers themselves, each payload framed as on the wire.
+// The bytes of a received stream and the number of frames they hold.
+struct FrameStream
+{
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+};
+
+// Builds the stream with the writers themselves, each payload framed as on the wire. It is the
+// same on every call, so figures for different read sizes can be compared.
+FrameStream MixedStream()
+{
     Loopback writer;
-    std::vector<uint8_t> stream;
-    size_t frames = 0;
+    FrameStream stream;
     // Has to follow each write directly, because the next write overwrites the payload.
     auto append = [&] {
         const uint32_t n = static_cast<uint32_t>(writer.payload.size());
         // The length goes out lowest byte first: a payload of 300 bytes gets 44, 1, 0, 0.
         const uint8_t prefix[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        stream.insert(stream.end(), prefix, prefix + 4);
-        stream.insert(stream.end(), writer.payload.begin(), writer.payload.end());
-        ++frames;
+        stream.bytes.insert(stream.bytes.end(), prefix, prefix + 4);
+        stream.bytes.insert(stream.bytes.end(), writer.payload.begin(), writer.payload.end());
+        ++stream.frames;
     };
     // Four kinds of message per round, so the stream holds 800 frames of differing sizes.
     for (int i = 0; i < 200; ++i)
@@ -183,24 +195,49 @@
         writer.Send_CL_RADIO_TUNE_FREQ(2, 121500);
         append();
     }
+    return stream;
+}
+
+// Times the reassembly and decoding of the whole stream per iteration, fed in reads of readSize
+// bytes. The size lies between 1 and kClientReadSize, as for a connection's real reads.
+void RunFrameReassembly(benchmark::State& state, size_t readSize)
+{
+    FrameStream stream = MixedStream();
+    const size_t size = stream.bytes.size();
     // One link serves all iterations, so handled adds up over the whole run, as the check after
     // the loop expects.
     StreamLink link;
     for (auto _ : state)
     {
-        // Reads end wherever 9000 bytes do, mostly inside a frame, and the link has to join the
-        // pieces. The last read is shorter and ends on a frame border, so each pass starts clean.
-        for (size_t at = 0; at < stream.size(); at += 9000)
-            link.OnDataReceived(stream.data() + at, static_cast<uint32_t>(std::min<size_t>(9000, stream.size() - at)));
+        // Reads end wherever readSize bytes do, mostly inside a frame, and the link has to join
+        // the pieces. The last read takes what remains and ends on a frame border, so each pass
+        // starts clean.
+        for (size_t at = 0; at < size; at += readSize)
+            link.OnDataReceived(stream.bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(readSize, size - at)));
     }
     // A single missing or extra frame in any pass spoils the equality, so a faulty reassembly
     // cannot pass as a fast one.
-    if (link.handled != frames * static_cast<uint64_t>(state.iterations()))
+    if (link.handled != stream.frames * static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("frames were lost");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.frames));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Full reads, the best case. Registered without an argument, so that its name stays the same and
+// results can be compared over time.
+void BM_FrameReassembly(benchmark::State& state)
+{
+    RunFrameReassembly(state, kClientReadSize);
 }
 BENCHMARK(BM_FrameReassembly);
+
+// Smaller reads, which show the cost of each read and of joining frames: single bytes, which split
+// every length prefix; about one frame; and the usual payload of one TCP segment on Ethernet.
+void BM_FrameReassemblyReadSize(benchmark::State& state)
+{
+    RunFrameReassembly(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameReassemblyReadSize)->Arg(1)->Arg(64)->Arg(1460);
 }
 
 BENCHMARK_MAIN();
